RunShellCommand can report success that it has not established. When reading the pipe fails midway, truncated output can come back as Exited. When waitpid cannot deliver the shell's status, the command also counts as exited with 0. When preparing the spawn fails, the shell is started anyway.

A password command's output must not be trusted in those cases. A setup failure should come back as NotStarted with no shell run. A failed read or poll should end the command and give Failed with ExitCode -1, and so should a lost status, without any kill. Ordinary runs must behave as before.

RunShellCommand promises its callers a status they can act on: Exited means that the command ran and exited with 0. The settings code uses it to run a password command, so an Exited result is probably taken as the complete password. I see three paths on which the function reaches Exited, or runs the shell at all, without having checked what that status claims.

The first path is the end of the output. The loop leaves with break when poll fails with anything but EINTR, and again when count is zero or negative. A count of 0 is end of file, while a negative count at that point is a read error. Both arrive at the same code below, which trims Output to used bytes and goes on to wait for the shell. Nothing remembers that the output was cut short.

Take a command that prints ten bytes, of which the first read returns six, so used is 6. If the next read returns -1 with EIO, the present code breaks, keeps the six bytes and calls Reap. If the shell then exits with 0, the result is Exited with six bytes of a ten-byte output. If the shell keeps writing instead, nobody drains the pipe any more, so it may block until the deadline and be reported as TimedOut, which hides the real cause.

The second path is Reap. It returns true both when waitpid returns the pid and when waitpid fails with an error other than EINTR. In the error case waitpid has not written a status, so the caller's variable still holds its initial 0. On Linux a wait status of 0 reads as a normal exit with code 0, so WIFEXITED and WEXITSTATUS both agree that all went well. A shell that exited with 3 but was reaped elsewhere in the process, leaving ECHILD here, is therefore reported as Exited.

The third path is the preparation of the spawn. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and every one of those results is dropped. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM: the shell still starts, but its standard output is not on the pipe. The parent closes its write end, read returns 0 at once, and a command that exits with 0 gives Exited with an empty Output. If the process group were not set, KillGroup would signal a group that does not exist and then wait, without a limit, for a shell it did not kill.

For the spawn I want one rule: if any part of the setup fails, the shell does not run. I move the setup into a helper, SpawnShell, because the early exits need different cleanup. If the file actions cannot be initialised there is nothing to destroy, and if the attributes cannot be initialised only the file actions are destroyed. After that, the remaining calls form a single && chain that ends in posix_spawn, and both objects are destroyed whatever the chain gives. RunShellCommand then sees false and returns with the status still at NotStarted, which is exactly what happened.

For the loop I add a flag, complete, which starts as false and becomes true only when read returns 0. Both error breaks leave it false, so one check after the loop covers poll and read alike. I prefer this to repeating the kill-and-return block at each break, because the two failures deserve the same answer. It is also safer by default: a break that forgets the flag yields a failure and not a false success.

When the output is incomplete I call KillGroup at once and do not wait for the deadline. The output is already unusable, so letting the command run on gains nothing, and KillGroup also reaps the shell. The status becomes Failed with ExitCode -1, a pair that the header already documents for a command ended by a signal. The shell may have exited by itself just before the kill, and -1 is still the honest value then, because its own code is not examined. In the example above, the new result is Failed, ExitCode -1, with the six bytes still in Output, since the trimming to used stays and whoever holds the buffer wipes it as before.

For Reap, a bool cannot carry three answers, so I return a small enum class: Ended, StillRunning or StatusLost. I considered starting status at a value that does not decode as a normal exit, which would need fewer lines. That would rest on how the platform encodes wait statuses, and a reader would have to know the trick. With the enum, the macros are applied only when waitpid really filled status in. The shell that exited with 3 and was reaped elsewhere now gives Failed with ExitCode -1 and not Exited.

I do not call KillGroup when the status is lost. The usual reason is that the child no longer exists, so the pid may already belong to something else, and signalling that group would be wrong. The present code does not kill there either. StillRunning keeps its present treatment: kill, then TimedOut.

One consequence deserves an open statement. If this process ignores SIGCHLD, the kernel discards the child's status and waitpid ends in ECHILD for a perfectly good command. Such a run counts as Exited today and will count as Failed. I accept that, because the function cannot know whether the command succeeded. Whether anything in the program ignores that signal still has to be checked.

The public interface needs no change: no new status value, no new field and the same signature. A run whose setup, reads and wait all succeed takes the same decisions as today, with the same signal mask, default signals, process group and shell arguments. The comment at the top, which names only time-outs and overlong output as reasons for killing the group, has to mention a failed read as well.

Tests should pin down the lost status first, because it is easy to provoke: set SIGCHLD to SIG_IGN, run a command such as "exit 3", and expect Failed with ExitCode -1. With the default disposition, "exit 3" must still give Failed with ExitCode 3, and "printf abc" must give Exited with "abc". A command that closes its standard output and then sleeps past the limit should still give TimedOut. Setup and read failures are harder to cause from outside and would probably need interposed system calls, so I would rely on review for those two.

@@ -1,9 +1,9 @@
 /*
  * Starts a shell on the command with its standard output on a pipe and reads that pipe until end
  * of file, the deadline or the output limit. It then waits for the shell within the same deadline.
- * Time-outs and overlong output kill the whole process group through KillGroup, which also reaps
- * it, so no child is left behind. The parent's write end must be closed right after the spawn, or
- * the read would never see end of file.
+ * Time-outs, overlong output and a failed read kill the whole process group through KillGroup,
+ * which also reaps it, so no child is left behind. The parent's write end must be closed right
+ * after the spawn, or the read would never see end of file.
  */
 #include "os/Command.h"
 
@@ -26,17 +26,21 @@
 namespace
 {
 
-    // Waits for the child until the deadline; true with its status when it has ended.
-    bool Reap(pid_t pid, std::int64_t deadline, int &status)
+    enum class TReaped { Ended, StillRunning, StatusLost };
+
+    // Waits for the child until the deadline; status is set only when the answer is Ended.
+    TReaped Reap(pid_t pid, std::int64_t deadline, int &status)
     {
         for (;;) {
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done == pid)
+                return TReaped::Ended;
             // An error other than EINTR, such as no such child, also ends the wait, so the loop
-            // cannot outlast a child that cannot be waited for.
-            if (done == pid || (done < 0 && errno != EINTR))
-                return true;
+            // cannot outlast a child that cannot be waited for. How it ended is unknown then.
+            if (done < 0 && errno != EINTR)
+                return TReaped::StatusLost;
             if (MonotonicMilliseconds() >= deadline)
-                return false;
+                return TReaped::StillRunning;
             // Polling with WNOHANG instead of a blocking wait keeps the deadline.
             SleepMilliseconds(5);
         }
@@ -51,6 +55,38 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     }
 
+    // Starts the shell on the command with its standard output on the given descriptor. False when
+    // any part of the setup or the spawn itself failed: a shell set up only in part must not run,
+    // as its output could miss the pipe or KillGroup could miss its group.
+    bool SpawnShell(const std::string &command, int output, pid_t &pid)
+    {
+        posix_spawn_file_actions_t actions;
+        if (::posix_spawn_file_actions_init(&actions) != 0)
+            return false;
+        posix_spawnattr_t attributes;
+        if (::posix_spawnattr_init(&attributes) != 0) {
+            ::posix_spawn_file_actions_destroy(&actions);
+            return false;
+        }
+        // A group of its own, so that a time-out ends the shell's children too; signals this
+        // process ignores or blocks are the defaults again there.
+        sigset_t none, all;
+        ::sigemptyset(&none);
+        ::sigfillset(&all);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        char *const argv[]
+            = { const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(command.c_str()), nullptr };
+        const bool spawned = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0
+            && ::posix_spawnattr_setpgroup(&attributes, 0) == 0
+            && ::posix_spawnattr_setsigmask(&attributes, &none) == 0
+            && ::posix_spawnattr_setsigdefault(&attributes, &all) == 0
+            && ::posix_spawnattr_setflags(&attributes, flags) == 0
+            && ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) == 0;
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawnattr_destroy(&attributes);
+        return spawned;
+    }
+
 } // namespace
 
 TCommandOutput RunShellCommand(const std::string &command, std::int32_t timeLimitMs, std::size_t outputLimit)
@@ -62,38 +98,21 @@
     TDescriptor readEnd(pipeEnds[0]);
     TDescriptor writeEnd(pipeEnds[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, writeEnd.Fd(), STDOUT_FILENO);
-    ::posix_spawnattr_init(&attributes);
-    // A group of its own, so that a time-out ends the shell's children too; signals this process
-    // ignores or blocks are the defaults again there.
-    sigset_t none, all;
-    ::sigemptyset(&none);
-    ::sigfillset(&all);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const char *shell = "/bin/sh";
-    char *const argv[]
-        = { const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(command.c_str()), nullptr };
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, shell, &actions, &attributes, argv, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
+    const bool spawned = SpawnShell(command, writeEnd.Fd(), pid);
     // Only the child holds the write end now, so read returns 0 once the shell and every process
     // that inherited its output have closed it.
     writeEnd.Close();
     // The status stays NotStarted.
-    if (spawned != 0)
+    if (!spawned)
         return result;
 
     const std::int64_t deadline = MonotonicMilliseconds() + timeLimitMs;
     // One byte more than the limit tells an output that is too long.
     result.Output.resize(outputLimit + 1);
     std::size_t used = 0;
+    // Set at end of file only; an error leaves the loop with it false.
+    bool complete = false;
     for (;;) {
         const std::int64_t left = deadline - MonotonicMilliseconds();
         if (left <= 0) {
@@ -111,8 +130,10 @@
         const ssize_t count = ::read(readEnd.Fd(), result.Output.data() + used, result.Output.size() - used);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            complete = count == 0;
             break;
+        }
         used += static_cast<std::size_t>(count);
         // With outputLimit 100 the buffer holds 101 bytes and a read never fills more, so used >
         // 100 means exactly 101 bytes came.
@@ -124,19 +145,30 @@
         }
     }
     result.Output.resize(used);
+    // poll or read failed, so the output may be cut short: whatever the shell would exit with, this
+    // is no success.
+    if (!complete) {
+        KillGroup(pid);
+        result.status = TCommandOutput::Failed;
+        result.ExitCode = -1;
+        return result;
+    }
     int status = 0;
+    const TReaped reaped = Reap(pid, deadline, status);
     // A shell that closed its output but keeps running past the deadline is killed and reported as
     // TimedOut.
-    if (!Reap(pid, deadline, status)) {
+    if (reaped == TReaped::StillRunning) {
         KillGroup(pid);
         result.status = TCommandOutput::TimedOut;
         return result;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // A lost status says nothing about the command, so it counts as Failed and not as an exit with 0.
+    const bool exited = reaped == TReaped::Ended && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0) {
         result.status = TCommandOutput::Exited;
     } else {
         result.status = TCommandOutput::Failed;
-        result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.ExitCode = exited ? WEXITSTATUS(status) : -1;
     }
     return result;
 }
